When a replay on the Qt window fails over what the window shows, the message says only in words what was wrong. This happens when a box's or caption's colour cannot be told, a click does not select its item, or a button stays pressed. By the time anyone reads the message, the window is gone.

If the environment variable REPLAY_PICTURES names a folder, save a picture of the window there for each of these failures, with the control in question marked when the failure is about one, and give the picture's path in the message. Without the variable, the messages stay as they are.

Several failures in this driver are about what the window looks like, yet they reach the reader as a sentence only. `BoxColour` compares the pixel near the bottom right-hand corner with two palette colours and throws a `StepError` saying that the colour is neither window nor buttonface. `CaptionColour` counts blue and dark pixels and throws when both counts stay below 3. Neither message says what was on the screen, and the `QImage` each function judged is dropped with the throw.

Two input failures have the same gap. `Input` gives up when a button is still down after the wait, and `DoubleClick` gives up when its first click has not selected the intended row. In both cases the next question is what the window showed: which button was down, or which row was selected. The driver is the only party that can answer, because its widgets still exist when the error is thrown. A replay probably runs unattended, so a picture has to be taken at that moment or not at all.

I want this to be opt-in. Writing image files by default would surprise whoever runs the replays, and something may compare the message texts. An environment variable suits this because the driver's constructor takes no arguments and its declaration is in a header that I leave alone. With `REPLAY_PICTURES` unset or empty, the error is built from exactly the same text as today and nothing touches the disk.

All of these places need the same thing, so one helper, `SeenWrong`, takes the sentence and the widget and returns the `StepError` to throw. Returning the error keeps the `throw` at each failing place, so it stays obvious that control does not continue there. The type thrown is still `StepError`, so whatever handles these failures now handles them in the same way. I considered catching `StepError` in one outer place instead, but that would also take pictures for errors unrelated to the window's looks, and the widget in question would no longer be known.

The picture should show the whole window, not just the control. A colour can be wrong because something near the control is wrong, and a small crop of a box is hard to place. To keep the control easy to find, I frame it in red. The frame lies one pixel outside the control's edges, so the control's own pixels, which are the evidence, stay untouched. When the widget passed is the window itself, as for the button that stays down, there is nothing to single out and no frame is drawn.

The window is grabbed again for the picture, so it is not the very image that was judged. In the two colour functions no events are processed between the judgement and the new grab, so the window should paint the same state. The alternative, saving the judged image, would give only the control's own area and nothing at all for the two input failures. I prefer one kind of picture for all of them.

File names need some care. One process can fail more than once, and several replay processes may share a folder. The name therefore holds the process id and a counter that starts at 1. An operating system does reuse process ids eventually, so a folder kept for a long time could see an old picture overwritten. That seems acceptable for a diagnostic folder that its user can empty.

The folder is created if it is missing. If it cannot be created or the file cannot be written, the original failure must still come through, so the sentence is kept and a remark about the folder follows it. Throwing a different error for a failed save would hide the real one. The path given is absolute, since a relative one would mean little to a reader who does not know where the replay was started.

Take a text box named `txtBsp(0)` whose corner pixel is pure red. Today the message is "the colour of txtBsp(0) is neither window nor buttonface", and it stays so without the variable. With `REPLAY_PICTURES` set to `/tmp/shots` in process 4120, the first such failure reads "the colour of txtBsp(0) is neither window nor buttonface (picture: /tmp/shots/replay-4120-1.png)". Likewise a caption with 2 blue and 1 dark pixels still fails, because both thresholds are 3, but now its picture can show whether the text was grey, clipped or absent.

A test should pin down three things. With the variable unset, each message is unchanged and no file appears. With it set to a folder that does not exist yet, the folder is made, the message ends in a path, and that path loads as an image. With it set to a place that cannot be written, the original sentence still starts the message. The failures that already use `NotFit`, such as a colour that is not on screen, stay without a picture, because they say that the step cannot be played here, not that the window looks wrong.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,42 @@
 // The screen's pixels of the widget, as it paints itself now.
 QImage Pixels(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the folder for pictures of the window, saved where a step fails over what the window
+// shows; unset or empty, none is saved.
+constexpr char kPicturesVariable[] = "REPLAY_PICTURES";
+
+// Saves the widget's window as it paints itself now, the widget framed in red just outside
+// its edges. Gives the file's path, or nothing when it cannot be written.
+std::string SavePicture(const QString& folder, QWidget* w) {
+    QWidget* window = w->window();
+    QPixmap picture = window->grab();
+    if (w != window) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()).adjusted(-1, -1, 0, 0));
+    }
+    // Replays may run side by side into one folder: the process is part of the name.
+    static int saved = 0;
+    const QString name = QStringLiteral("replay-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path)) return {};
+    return Utf8(QDir::toNativeSeparators(path));
+}
+
+// The error of a step that fails over what the window shows. Where pictures are asked for,
+// its text ends with the path of the one saved; a picture that cannot be saved does not hide
+// the failure.
+StepError SeenWrong(const std::string& what, QWidget* w) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return StepError{what};
+    const std::string path = SavePicture(folder, w);
+    if (path.empty())
+        return StepError{what + " (no picture: cannot write to " + Utf8(folder) + ")"};
+    return StepError{what + " (picture: " + path + ")"};
 }
 
 // A box's colour where it shows no text: inside its frame, at the bottom right-hand corner.
@@ -85,12 +124,12 @@
     const int inset =
         area == w ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 2 : 2;
     if (image.width() <= inset || image.height() <= inset)
-        throw StepError{name + " has no room to show a colour"};
+        throw SeenWrong(name + " has no room to show a colour", w);
     const QColor corner = image.pixelColor(image.width() - inset, image.height() - inset);
     const QPalette system = QApplication::palette();
     if (corner == system.color(QPalette::Base)) return kWindowBackground;
     if (corner == system.color(QPalette::Window)) return kButtonFace;
-    throw StepError{"the colour of " + name + " is neither window nor buttonface"};
+    throw SeenWrong("the colour of " + name + " is neither window nor buttonface", w);
 }
 
 // An option's caption: blue pixels, however the font is smoothed, or dark ones, right of
@@ -113,7 +152,7 @@
         }
     if (blue >= 3) return kBlue;
     if (dark >= 3) return kBlack;
-    throw StepError{"the caption of " + name + " is neither blue nor black"};
+    throw SeenWrong("the caption of " + name + " is neither blue nor black", w);
 }
 
 // The row a user sees selected, or -1.
@@ -199,7 +238,7 @@
             return false;
         };
         if (pressed() && !QTest::qWaitFor([&] { return !pressed(); }, kPatienceMs))
-            throw StepError{"waited 30 s for a button pressed by its key to be clicked"};
+            throw SeenWrong("waited 30 s for a button pressed by its key to be clicked", main);
     } catch (const ProgramEnded&) {
         Gone();
         return;
@@ -298,8 +337,9 @@
     Input(view, [area, at] { QTest::mouseClick(area, Qt::LeftButton, {}, at); });
     if (Ended()) return;
     if (item >= 0 && SelectedRow(view) != item)
-        throw StepError{"the click meant for the item " + text + " of " + list.word +
-                        " did not select it"};
+        throw SeenWrong("the click meant for the item " + text + " of " + list.word +
+                            " did not select it",
+                        view);
     Input(view, [area, at] {
         QTest::mouseDClick(area, Qt::LeftButton, {}, at);
         QTest::mouseRelease(area, Qt::LeftButton, {}, at);
